When libpng gives up while writing a PNG, the error text rarely says why. A full disk shows up as libpng's generic write error, without the system's reason. A picture that libpng refuses, for instance because it is too wide, yields only a general complaint about the header, although libpng has already said in a warning which limit was broken.

The one-line error should carry the cause: the system's reason when the file cannot be written, and any warnings libpng gave before it failed. Successful writes should stay as silent as they are now.

When encoding fails, the text after "cannot write ...: " is state.message and nothing more. pngError fills that string with the first error libpng raises, and pngWarning has an empty body, so whatever libpng says in a warning is lost. That matters because libpng often splits a failure in two: it puts the detail in a warning and then raises a general error.

The second loss is the system's reason. png_init_io hands the FILE to libpng's own write routine, which only knows that fwrite came up short and raises "Write Error". Nothing here looks at errno at that moment. The branch for a picture that encoded but failed afterwards does use std::strerror(failure), so the same full disk probably gives a good message for a small picture that fits in the stdio buffer and a poor one for a large picture.

For the write side I want a write callback of our own, installed with png_set_write_fn in place of png_init_io. It clears errno, calls fwrite, and on a short write stores strerror(errno) in state->message before it calls png_error. Since pngError keeps a message that is already there, the system's reason wins without any change to pngError. If errno is still 0, the message stays empty and pngError stores "Write Error" as before. Reading errno inside pngError would be shorter, but it would rest on libpng leaving errno alone between the fwrite and the callback.

The flush argument can stay nullptr. libpng then uses its default flush, which expects the io pointer to be a FILE, and that is what I pass. The callback jumps out through png_error, so it must hold no object with a destructor when it does. It has only two raw pointers, and strerror's result is assigned straight into the string owned by the state, so the jump skips no cleanup.

For warnings, PngErrorState gets a second string, and pngWarning appends to it with "; " between entries. Keeping just the first would be simpler, but a picture that is both too wide and too tall draws two warnings, and both are useful. They are read only when the reason for a failed encode is built, so a write that succeeds still reports none of them. The error remains on one line, with the warnings in parentheses after the message.

Take an RGB picture 1000001 pixels wide and 1 high, with libpng 1.6 and its default width limit of 1000000. Today the reason is "Invalid IHDR data". With the warnings kept it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change. For a large picture of noise sent to /dev/full on Linux, today's reason is "Write Error", and the new one is "No space left on device".

The signatures of the public functions stay the same, and so do the calls that set the header and everything after it, so the bytes of a good file should not change. What a caller can notice is the text in *error after a failed encode. The existing test for a missing directory and the one for a zero width check that writePngRgb returns false, and that result does not depend on this text. Any other code that compares the exact message would still have to be checked, though the text is probably only printed.

Tests should pin down both causes. An over-wide picture should fail with a message that contains the width warning, preferably matched loosely because the wording belongs to libpng. On Linux, writing to /dev/full should fail with strerror(ENOSPC) in the message, using noise so that compression does not shrink the data below the stdio buffer. A normal picture should still return true and leave the error string untouched, since warnings alone must not turn into a failure.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// What a libpng error callback leaves for the caller: the message of the first error.
+// What the libpng callbacks leave for the caller: the message of the first error, or the system's reason
+// when the file could not be written, and the warnings given on the way, separated by "; ".
 struct PngErrorState {
     std::string message;
+    std::string warnings;
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -25,7 +27,31 @@
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Keeps the warnings for describeFailure: libpng often puts the detail of an error in a warning before it.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    if (state == nullptr) return;
+    if (!state->warnings.empty()) state->warnings += "; ";
+    state->warnings += message;
+}
+
+// Writes to the FILE given to png_set_write_fn. libpng's own routine reports only that a write failed; this
+// one stores the system's reason first, which pngError then keeps. No object with a destructor may live
+// here, as png_error jumps out.
+void pngWriteData(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    if (state != nullptr && state->message.empty() && errno != 0) state->message = std::strerror(errno);
+    png_error(png, "Write Error");
+}
+
+// Why the encoding failed, on one line: the error, then any warnings in parentheses.
+std::string describeFailure(const PngErrorState& state) {
+    if (state.warnings.empty()) return state.message;
+    return state.message + " (" + state.warnings + ")";
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
@@ -61,7 +87,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The default flush (nullptr) expects a FILE as the io pointer, which it is.
+    png_set_write_fn(png, file, pngWriteData, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
@@ -120,7 +147,7 @@
     if (!closed) failure = errno;
     if (!encoded || !flushed || !closed) {
         host::discardOutput(target);
-        std::string reason = !encoded ? state.message : std::string(std::strerror(failure));
+        std::string reason = !encoded ? describeFailure(state) : std::string(std::strerror(failure));
         setError(error, "cannot write " + target.writing + ": " + reason);
         return false;
     }
